When the server drops Dbkarban's connection, for example after a restart or a long idle time, the tool goes on believing that it is connected. Reading the database list or the table list then fails, and "DB Connect" reports success without having connected anything.

Both lists should recover from a dropped connection by themselves and return their names. "DB Connect" should make a fresh connection from the current settings when the old one is dead. If the server cannot be reached again, the message should say that the connection was lost, and the tool should count as disconnected. Errors on a live connection must stay as they are.

The cause is what `connected()` means. It asks `TUniSQLDatabase::Connected()`, which only compares the handle with `nullptr`. The handle is created when the login succeeds and stays until somebody calls `setConnected(false)`. A server restart, an idle timeout or a broken network ends the session on the other side, but none of them touches the handle. From then on every decision based on `connected()` is made on stale information.

In `connect` this gives a false success. With a handle present, `dbName` is taken from `db_.Databasename`, the log is opened again, and `if (connected()) return true;` ends the call before `applySettings` and `setConnected(true)` are reached. The user presses the very button that should repair the situation and is told that all is well. The only way out is to disconnect explicitly first, which nothing suggests.

The two lists fail more openly, but they do not recover either. `databases` runs `SHOW DATABASES` on `db_` when `connected()` is true, and `tables` runs `SHOW TABLES` on it. On a dead session `firstColumn` throws `EDatabaseError`, the text goes into `error` and the result is false. The next call does the same, because the handle is still there.

Only a statement can tell whether a session is alive, so I need a probe. I choose `DO 1` through `sqlrun::exec`: it is a command without a result set, so no column has to be mapped to a field type and nothing stays unread on the connection. A `SELECT 1` through `firstColumn` would also depend on how the integer column is mapped, which has no bearing on the question. The helper `answers` returns false for any `EDatabaseError` from the probe.

I could also recognise a lost connection from the error text, since `EDatabaseError` carries the message. That would tie the code to the wording of the client library, and the binding accepts both the MariaDB and the MySQL library, so the texts may differ. The exception has no error number that I could compare instead. Probing after a failure is slower by one round trip, but it does not depend on any wording.

For the lists the order matters. `firstColumnRestoring` runs the wanted statement first and probes only after it has failed, so a healthy connection pays nothing extra. If `db` has no handle, or the probe succeeds, the original exception is rethrown unchanged, which keeps the texts for a missing connection and for a refused statement. Otherwise `restore` closes the handle, connects again, and the statement runs a second time. There is one retry and no loop. Repeating is harmless because both statements only read.

`restore` needs no settings argument. `db_` still holds the host, port, login and database name it was connected with, so the new session goes to the same place, and the open log still belongs to the right database. `databases` does receive a `DbkarbanSettings`, but those values may have been changed in the window since the connection was made, and a list must not silently move the tool to another server. Whatever the old session had set for itself, such as a database chosen with `USE`, is gone with that session; the list then shows the tables of `Databasename`.

`connect` is different, because there the user asks for a connection with what the window holds now. So I probe at the start, and if the handle is dead I call `disconnect()` and let the function go on as for any unconnected start: the settings supply the database name, their checks apply, the log is opened, and then the server is asked. The price is one `DO 1` on each call with an open connection. Past the log step, a connection that is still open has answered, so returning true there becomes justified.

Take a connection to `Localhost`, port `3306`, database `proba`, and a server that has restarted. Under the present lines `tables` returns false with a text such as "MySQL Error MySQL server has gone away", and `connect` returns true while the same dead handle stays in place. Under the new lines `tables` fails once internally, `DO 1` fails too, `restore` logs in again with the same values, and the second `SHOW TABLES` fills `names`. If `connect` is called first instead, it drops the handle and logs in to the database named in the settings.

Now let the server stay down. `restore` closes the handle, `setConnected(true)` throws, the log is closed and a new `EDatabaseError` is raised whose text begins with "A kapcsolat megszakadt, és nem sikerült újra létrehozni: " followed by the server or client message. `tables` returns false with that text and `connected()` is now false. `connect` uses the same text when its login is refused after a loss; a refusal without an earlier connection keeps the bare message. Closing the log matters because it goes with the open database, and there is none any more.

Two things outside this code need a look. An open dataset borrows the connection's handle, and after a restore that handle is a different one. Its rows are held client-side and it probably asks the database for the handle when it sends a statement, so I expect no harm, but that has to be checked. The main window calls `connect`, `databases` and `tables`, and it should read `connected()` again after a failed list, since a list can now leave the tool disconnected.

A test should open a connection, end its session from a second one with `KILL`, and then check that `tables` returns true with the expected names and that the log is still open. The same setup with `connect` should leave a connection on which `SHOW TABLES` works. With a login that has become invalid after the kill, `tables` should return false with the new text, `connected()` false and the log closed. Finally, `tables` without any connection should still give the error it gives today.

@@ -4,6 +4,9 @@
  * refuses, so a refused attempt leaves neither open. databases works with or without a connection,
  * while tables and the loggers use the one connection object. Every database error is caught here
  * and handed back as text, so callers get a false result instead of an exception.
+ * An open handle does not prove that the server is still there. connect therefore asks the server
+ * before it trusts an open connection, and the two lists restore a dropped one and read again. When
+ * that fails, the connection and the log are both closed.
  */
 #include "DbkarbanConnection.h"
 
@@ -17,6 +20,50 @@
 const QString kSystemDatabase = QStringLiteral("information_schema");
 
 using sqlrun::firstColumn;
+
+/// The refusal of an attempt to replace a dropped connection; `why` is the database error.
+QString lostMessage(const QString& why) {
+    return QStringLiteral("A kapcsolat megszakadt, és nem sikerült újra létrehozni: %1").arg(why);
+}
+
+/// True when the server still answers on the open connection of `db`. Connected() only tells that
+/// there is a handle, and the handle outlives a session that the server or the network has ended.
+/// The probe is a command without a result, so it leaves nothing to be read on the connection.
+bool answers(TUniSQLDatabase& db) {
+    try {
+        sqlrun::exec(db, QStringLiteral("DO 1"));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+/// Replaces the dropped connection of `db` with a new one to the same place: the component still
+/// holds the host, port, login and database name it was connected with. When the server refuses,
+/// `db` stays disconnected, `log` is closed with it and EDatabaseError tells both facts.
+void restore(TUniSQLDatabase& db, StatementLog& log) {
+    db.setConnected(false);
+    try {
+        db.setConnected(true);
+    } catch (const EDatabaseError& e) {
+        log.close();
+        throw EDatabaseError(lostMessage(e.message()));
+    }
+}
+
+/// firstColumn for a statement that only reads. When it fails because the connection was dropped,
+/// the connection is restored and the statement is run once more; there is no third attempt.
+QStringList firstColumnRestoring(TUniSQLDatabase& db, StatementLog& log, const QString& sql) {
+    try {
+        return firstColumn(db, sql);
+    } catch (const EDatabaseError&) {
+        // Without a connection there is nothing to restore, and on one that still answers the
+        // error is the statement's own: both go to the caller as they are.
+        if (!db.Connected() || answers(db)) throw;
+    }
+    restore(db, log);
+    return firstColumn(db, sql);
+}
 
 } // namespace
 
@@ -48,6 +95,10 @@
         if (error) *error = why;
         return false;
     };
+    // A connection that no longer answers is closed together with its log. The rest then runs as
+    // for any unconnected start, with the database, server and login of the settings.
+    const bool lost = connected() && !answers(db_);
+    if (lost) disconnect();
     // When a connection is already open, the name of the open database wins over the settings, so
     // the log opened below always matches what is connected.
     const QString dbName = connected() ? db_.Databasename : settings.dbName.trimmed();
@@ -63,6 +114,7 @@
     // The log is opened on every call, connected or not, and before the server is asked, so a log
     // folder that cannot be used stops the connection from being made.
     if (!log_.open(logDir, dbName, &logError)) return fail(logError);
+    // A connection still open here has answered above, so only its log had to be renewed.
     if (connected()) return true;
     applySettings(db_, settings);
     db_.Databasename = dbName;
@@ -72,7 +124,7 @@
         // The log was opened for a database that never connected, so it is closed again before the
         // refusal is reported.
         log_.close();
-        return fail(e.message());
+        return fail(lost ? lostMessage(e.message()) : e.message());
     }
     return true;
 }
@@ -85,7 +137,9 @@
 bool DbkarbanConnection::databases(const DbkarbanSettings& settings, QStringList* names, QString* error) {
     try {
         if (connected()) {
-            *names = firstColumn(db_, QStringLiteral("SHOW DATABASES"));
+            // A dropped connection is restored with its own values, not with `settings`: these may
+            // have been changed since, and reading a list must not move db_ to another server.
+            *names = firstColumnRestoring(db_, log_, QStringLiteral("SHOW DATABASES"));
             return true;
         }
         if (!hasDriver(settings.sqlMode)) {
@@ -109,7 +163,9 @@
 
 bool DbkarbanConnection::tables(QStringList* names, QString* error) {
     try {
-        *names = firstColumn(db_, QStringLiteral("SHOW TABLES"));
+        // After a restored connection these are the tables of the database named at connecting,
+        // whatever database the dropped session had switched to.
+        *names = firstColumnRestoring(db_, log_, QStringLiteral("SHOW TABLES"));
         return true;
     } catch (const EDatabaseError& e) {
         if (error) *error = e.message();
